The tests for absent transaction fields do not treat the optional ones alike: only expiresDate is checked with a null value, and appAccountToken is missing from the check that absent fields are left out. Both checks should cover all five optional fields, so that a misread one is noticed.

TransactionPayload has five optional members: expiresDate, revocationDate, revocationReason, isUpgraded and appAccountToken. leavesOutWhatIsAbsent resets only expiresDate and looks for four keys, so appAccountToken is not among them. takesNullForAbsentWhereItMayBe states a rule for optional fields in general, but it signs a null only for expiresDate and compares only that one member. An encoder that wrote an absent appAccountToken as null, or a reader that turned a null revocationReason into 0, would pass both tests.

For the encoder I reset appAccountToken as well and add its key to the list. The reset is needed because the sample sets every field that a good purchase has, and the token is probably one of them. The comment that speaks of four keys has to change too. For the reader I loop over the five keys and compare the payload read from a null with the payload read after the key is removed, which signedWith does for Undefined. Comparing whole payloads avoids five separate member checks, and it also shows when a null in one field disturbs another. The existing expiresDate comparison stays, because it pins the value to std::nullopt and not just to whatever a missing key gives.

With revocationReason set to null, the present lines check nothing. The new lines expect no fault and a payload equal to the one without the key, so a reader that gave 0 would fail on that key. With appAccountToken reset, the present lines would not notice "appAccountToken":null in the output, whereas the new lines fail because the object contains the key.

verified lets a VerificationError escape, and gtest would then report the exception without saying which key caused it. I therefore assert first that faultOf gives std::nullopt, with the key in the message. readPayloadUnverified gets the same comparison, since it should agree with full verification on a well-signed payload. Both readers probably share their parsing, so I expect these cases to hold with the program as it is, but running the tests has to confirm that.

@@ -135,10 +135,11 @@
 {
     auto payload = sampleTransaction(moment());
     payload.expiresDate.reset();
+    payload.appAccountToken.reset();
     const auto object = QJsonDocument::fromJson(encodePayload(payload)).object();
-    // After expiresDate is reset, the sample has none of these four, and each must be left out
-    // rather than written as null or false.
-    for (const char *key : {"expiresDate", "revocationDate", "revocationReason", "isUpgraded"})
+    // After the two resets, the sample has none of the five optional fields, and each must be left
+    // out rather than written as null, false or empty text.
+    for (const char *key : {"expiresDate", "revocationDate", "revocationReason", "isUpgraded", "appAccountToken"})
         EXPECT_FALSE(object.contains(QLatin1String(key))) << key;
 }
 
@@ -184,6 +185,16 @@
 {
     // Null is read as absent for an optional field, while for a required one it is refused.
     EXPECT_EQ(verified(signedWith(QStringLiteral("expiresDate"), QJsonValue::Null)).expiresDate, std::nullopt);
+    for (const char *key : {"expiresDate", "revocationDate", "revocationReason", "isUpgraded", "appAccountToken"}) {
+        const QByteArray jws = signedWith(QLatin1String(key), QJsonValue::Null);
+        // Asked first, so that a refusal is reported with its key and not as a stray exception.
+        ASSERT_EQ(faultOf(jws), std::nullopt) << key;
+        // Null must give the same payload as a missing key; one read as 0, false or empty text
+        // would show as inequality.
+        const auto without = verified(signedWith(QLatin1String(key), QJsonValue::Undefined));
+        EXPECT_TRUE(verified(jws) == without) << key;
+        EXPECT_TRUE(readPayloadUnverified(jws) == without) << key;
+    }
 }
 
 TEST(SignedTransaction, hasDecimalIdentifiers)
